Two amap tool checks are too weak. The hero's models are checked only up to the first, so a map file that loses his second mesh still passes. The missing-argument case also names a source that does not exist. Both should catch real faults in the command.

The check on the hero's models calls AgentToModels once, without a previous model, and that call answers only the first model in the set's byte order. The expected answer is cape.d3dmesh, which sorts before hero.d3dmesh. The source text of this test probably gives the hero both meshes, so the single call says nothing about hero.d3dmesh. If the command kept only the last model of a line, the map would hold {cape.d3dmesh}, the call would still answer cape.d3dmesh and the test would pass.

AgentToModels also takes a previous model and answers the one after it, or an empty String after the last, so I walk the whole set with it. For a correct map the calls give cape.d3dmesh, then hero.d3dmesh, then empty. For the damaged map {cape.d3dmesh} the second call gives an empty String where hero.d3dmesh is expected, and the test fails. The last call also catches a stray model that sorts after hero.d3dmesh. I could compare the size of the entry's mazModels instead, but a count does not say which models are there, and the walk stays with the lookups that the test already uses.

The usage case passes temp.Path() + "/cast.txt", but TempDir is fresh for every test and apparently nothing in this one writes that file. The command line therefore has two faults, a missing target and a missing source, while the case is meant to pin down only the first. I write a valid one-line source there, so that the missing target is the only thing wrong. The expected exit code stays ePackTool_BadUsage.

With a readable source, more can be checked. The reason has to be in mErr, because PackToolOutput keeps the reasons for failing there. The source must keep its text, and no cast.amap may appear beside it. Those two checks guard against a command that takes the source as its own target or invents a target name. No tool code has to change, since the header already promises a reason for a command line that cannot be used.

@@ -38,7 +38,12 @@
     ASSERT_TRUE(ReadAgentMapFile(temp.ReadFile("cast.amap"), map));
     EXPECT_EQ(map.maAgents.size(), 2u);
     EXPECT_EQ(map.AgentToActor(String("hero")), String("Hero"));
-    EXPECT_EQ(map.AgentToModels(String("hero")), String("cape.d3dmesh"));
+    // Both models of the hero's line, in the set's byte order, and nothing after the last.
+    const String cape("cape.d3dmesh");
+    const String mesh("hero.d3dmesh");
+    EXPECT_EQ(map.AgentToModels(String("hero")), cape);
+    EXPECT_EQ(map.AgentToModels(String("hero"), &cape), mesh);
+    EXPECT_EQ(map.AgentToModels(String("hero"), &mesh), String());
     EXPECT_EQ(map.ActorToAgent(String("night_watch")), String("guard"));
     EXPECT_EQ(map.ModelToAgents(String("guard.d3dmesh")), String("guard"));
 }
@@ -67,6 +72,12 @@
               ePackTool_Failed);
     EXPECT_FALSE(output.mErr.empty());
     EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/none.amap"));
+    // The source is there and valid, so the missing target is the command line's only fault.
+    const std::string text = "hero Hero hero.d3dmesh\n";
+    const std::string source = temp.WriteFile("cast.txt", text);
     PackToolOutput usage;
-    EXPECT_EQ(RunPackTool({"amap", temp.Path() + "/cast.txt"}, usage), ePackTool_BadUsage);
+    EXPECT_EQ(RunPackTool({"amap", source}, usage), ePackTool_BadUsage);
+    EXPECT_FALSE(usage.mErr.empty());
+    EXPECT_EQ(temp.ReadFile("cast.txt"), text);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/cast.amap"));
 }
